The row search is compared with brute force only on a few leading cells, with a handful of graphics patterns, because listing every row is feasible only at that size. The rows users actually get are forty cells wide and may use all 64 patterns, yet their optimality and reported error are never measured independently. Please cover whole rows under every combination of the hold, separated and background options, including the top and bottom rows of the screen. A search that goes wrong further along the row, or at the screen's edges, should then fail a test.

The brute-force test is the strongest check here, because it does not trust the search at all. It decodes each candidate row with DecodeTeletextRow, sums TeletextCellError over the cells, and requires SearchTeletextRow to reach the least sum. Its weakness is its reach. The number of rows is the number of symbols raised to the number of cells, so it has to stay with a few leading cells and a few patterns.

The real job is different. A screen row has kTeletextColumns cells, which is 40, and an empty pattern list in TeletextAlphabet means all 64 patterns. With every option on there are 64 patterns, seven colour codes and six other codes, so 77 symbols. Listing 77 to the power of 40 rows is out of the question. Whole rows therefore need a different independent measure.

The property I can test cheaply is that no one-byte change improves the row. If a row has the least error of all permitted rows, then replacing any one of its bytes with any permitted symbol cannot give a smaller error. With every option on that is 40 times 77, or 3080 candidates per row. With every option off there are 71 symbols and 2840 candidates. Both counts are easily enumerated.

This condition is necessary but not sufficient. A search could settle on a row that needs two simultaneous changes to improve, and the new check would miss it. The existing enumeration still covers that on short rows, so the two tests complement each other. I want the comment on the new test to say what it establishes, so that nobody reads it as a proof of optimality.

One byte can still matter a great deal. A changed colour code recolours the cells after it until another colour code takes over, and a changed hold or background code also carries forward. So each candidate has to be decoded as a complete row and summed over all its cells. Comparing only the changed cell would reject valid choices, because a code often costs error in its own cell to save more error later.

That makes measuring the main cost. The present test already deals with it through a map per column, keyed by the fields of the drawn cell, but the maps and the lambda that reads them are local to the test body. I prefer moving it into a small class that both tests use to writing a second copy. The key has to list every field of TeletextCell that can affect the error, and two copies of that list could drift apart.

The class keeps references to the picture and the viewing model, plus the row number and one map per searched column. Both tests create it after their local picture and model, so the references stay valid for its lifetime. The sum runs over the columns in the same order and calls TeletextCellError with the same arguments as before, so the brute-force comparison keeps its meaning.

The rule about text has to be shared as well. The brute-force loop leaves out a row when an alphanumeric cell shows anything but a space, because the search may not write text. Suppose a row starts with 0x91 in cell 0 and 0x7F, the solid pattern, in cell 1. Replacing the 0x91 with a space leaves cell 1 in alphanumerics, where 0x7F shows as text. That candidate must be skipped, since its error says nothing about the permitted rows. I also check that the found row itself shows no text.

For the search call I pass an empty alphabet, because that is the form ordinary callers get by default. The test's own symbol list spells out all 64 patterns through the same Symbols function the brute force uses. This also checks that an empty pattern list does not leave the search worse than a row one explicit pattern away, and that each byte returned is one the options permit.

I choose the first and last rows of the screen because the eye's blur reaches past the picture's edge there, and the brute-force places do not include those two rows. Using the full width also brings in the right-hand edge, which a search of leading cells cannot reach. One place uses the default viewing distance and the other uses kTeletextSearchNearest, the nearest distance from which the screen search is meant to look. Both pictures come from fixed seeds, so a failure can be reproduced.

The found row's error is measured from its decoded cells, and found.error must agree within the relative tolerance of 1e-4 that the brute-force test already uses. The same allowance applies to the candidates. If the measured error were 2.0, the tolerance would be 0.0002, so a candidate at 1.9999 would pass as rounding and one at 1.99 would fail. The allowance is needed because the search probably adds its costs in a different order, and perhaps at a different precision.

To see the difference in coverage, take a fault that affects only column 39. The present brute force decodes a full row but sums only its leading cells, so the fault cannot change either side of its comparison. In the new test column 39 is part of the sum, and every symbol is tried there as well. If the search picked a worse pattern in that column, the better pattern would appear as a candidate below the measured error, and the failure message would give the cell and the byte.

The options should be crossed as they are in the brute force, since hold, separated graphics and background codes each change what later cells show. Three booleans give eight instances, and OptionsName already gives each a readable name. Within a row, many candidates leave most cells looking the same, so the per-column maps should avoid most of the repeated measuring. I have not timed it, so the total running time still has to be checked.

Nothing in the search changes, and the existing brute-force checks keep their tolerances and their candidate rows. The opening comment speaks of the parameterised test as if there were one, so it has to distinguish the two. The moved code also names std::array at namespace scope, so I include the standard headers for the types this file uses directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
 /*
- * Checks the teletext row and screen search against independent measures. The parameterised test
+ * Checks the teletext row and screen search against independent measures. The brute-force test
  * lists every row that a small set of bytes allows, decodes each row with DecodeTeletextRow and
  * sums TeletextCellError over its cells. SearchTeletextRow must then reach the least of those sums
- * and report it. The other tests use SearchTeletextScreen to check thread independence, progress
+ * and report it. The whole-row test searches all 40 cells with every pattern, and checks that no
+ * change of a single byte gives a smaller sum.
+ * The other tests use SearchTeletextScreen to check thread independence, progress
  * and stopping, a flat picture, forbidden codes and captions, and they probe cells outside the
  * grid. Pictures come from MakePicture with fixed seeds, so every run tests the same pixels.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +115,55 @@
          (options.separated ? "sep" : "contig") + "_" + (options.background ? "bg" : "black");
 }
 
+// Whether any of the first `cells` cells shows text. The search never writes text: in
+// alphanumerics only spaces. A row can show it when a pattern byte falls in alphanumerics, as one
+// can before any graphics colour code.
+bool ShowsText(const std::array<TeletextCell, kTeletextColumns>& drawn, int cells) {
+  for (int k = 0; k < cells; ++k) {
+    if (drawn[k].set == TeletextSet::kAlphanumeric && drawn[k].character != kTeletextSpace) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Measures drawn rows against one row of a picture, over its first `cells` cells. Each column's
+// error of each look is measured once and kept. The picture and the eye must outlive it.
+class RowMeasure {
+ public:
+  RowMeasure(const RasterImage& picture, int row, int cells, const ViewingModel& eye)
+      : picture_(picture), eye_(eye), row_(row), errors_(cells) {}
+
+  // A row's error is the sum of its cells' errors, which is what lets rows share the entries.
+  double ErrorOf(const std::array<TeletextCell, kTeletextColumns>& drawn) {
+    double sum = 0;
+    for (std::size_t k = 0; k < errors_.size(); ++k) {
+      const TeletextCell& cell = drawn[k];
+      const Look look(cell.character, static_cast<int>(cell.set), cell.foreground,
+                      cell.background, static_cast<int>(cell.height),
+                      static_cast<int>(cell.hidden), cell.flashing);
+      auto found = errors_[k].find(look);
+      if (found == errors_[k].end()) {
+        const double error =
+            TeletextCellError(picture_, row_, static_cast<int>(k), cell, eye_);
+        found = errors_[k].emplace(look, error).first;
+      }
+      sum += found->second;
+    }
+    return sum;
+  }
+
+ private:
+  // Every field of a cell, so the kept errors hold while TeletextCellError depends on nothing
+  // else in the cell.
+  using Look = std::tuple<int, int, int, int, int, int, bool>;
+
+  const RasterImage& picture_;
+  const ViewingModel& eye_;
+  int row_;
+  std::vector<std::map<Look, double>> errors_;  // one map a column
+};
+
 class TeletextBruteForceTest
     : public testing::TestWithParam<std::tuple<BruteCase, bool, bool, bool>> {};
 
@@ -132,26 +187,7 @@
     const auto picture = MakePicture(place.seed);
     const int row = place.row;
     const ViewingModel eye(place.distance);
-    // Each column's error of each look, measured once.
-    std::vector<std::map<std::tuple<int, int, int, int, int, int, bool>, double>> errors(c.cells);
-    // Results are memoised per column. A cell's error is looked up by the fields in the key, so
-    // the cache holds only while TeletextCellError depends on nothing else in the cell. A row's
-    // error is the sum of its cells' errors, which is what lets rows share these entries.
-    const auto error_of = [&](const std::array<TeletextCell, kTeletextColumns>& drawn) {
-      double sum = 0;
-      for (int k = 0; k < c.cells; ++k) {
-        const TeletextCell& cell = drawn[k];
-        const auto key = std::make_tuple(
-            cell.character, static_cast<int>(cell.set), cell.foreground, cell.background,
-            static_cast<int>(cell.height), static_cast<int>(cell.hidden), cell.flashing);
-        auto found = errors[k].find(key);
-        if (found == errors[k].end()) {
-          found = errors[k].emplace(key, TeletextCellError(*picture, row, k, cell, eye)).first;
-        }
-        sum += found->second;
-      }
-      return sum;
-    };
+    RowMeasure measure(*picture, row, c.cells, eye);
 
     double least = INFINITY;
     // This is an odometer in base symbols.size(), with one digit per searched cell. Columns past
@@ -163,15 +199,8 @@
       for (int k = 0; k < c.cells; ++k) bytes[k] = symbols[digits[k]];
       // The whole row is decoded because codes set state that carries into the cells after them.
       const auto drawn = DecodeTeletextRow(bytes);
-      // Text is never written: in alphanumerics only spaces.
-      bool text = false;
-      for (int k = 0; k < c.cells; ++k) {
-        // A row can show text when a pattern byte falls in alphanumerics, as one can before any
-        // graphics colour code. Such rows are left out of the minimum because the search may not
-        // write them.
-        text |= drawn[k].set == TeletextSet::kAlphanumeric && drawn[k].character != kTeletextSpace;
-      }
-      if (!text) least = std::min(least, error_of(drawn));
+      // Rows that show text are left out of the minimum because the search may not write them.
+      if (!ShowsText(drawn, c.cells)) least = std::min(least, measure.ErrorOf(drawn));
       int k = c.cells - 1;
       while (k >= 0 && ++digits[k] == symbols.size()) digits[k--] = 0;
       if (k < 0) break;
@@ -190,7 +219,7 @@
     // The found row is measured again with the same memoised sums rather than trusting
     // found.error. Both values are then compared with the brute-force least. The relative
     // tolerance allows for sums taken in a different order.
-    const double measured = error_of(DecodeTeletextRow(bytes));
+    const double measured = measure.ErrorOf(DecodeTeletextRow(bytes));
     EXPECT_NEAR(measured, least, 1e-4 * least) << "seed " << place.seed;
     EXPECT_NEAR(found.error, least, 1e-4 * least) << "seed " << place.seed;
   }
@@ -210,6 +239,76 @@
                          testing::Combine(testing::ValuesIn(kBruteCases), testing::Bool(),
                                           testing::Bool(), testing::Bool()),
                          BruteCaseName);
+
+// The whole width with every colour and every pattern, for Symbols to list. Its rows are far too
+// many to enumerate, so it is not one of the brute-force cases.
+BruteCase WholeRowCase() {
+  BruteCase c{"WholeRow", kTeletextColumns, 0xFE, {}};
+  for (int p = 0; p < 64; ++p) c.patterns.push_back(static_cast<std::uint8_t>(p));
+  return c;
+}
+
+class TeletextWholeRowTest : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// The brute force stops at six cells and a few patterns. A best row of any length has no better
+// row one byte away, and that can be tried for all 40 cells: each byte is replaced by each symbol
+// in turn and the row measured again. This does not prove the row the best, but it reaches the
+// columns, the patterns and the edges of the screen that the brute force does not.
+TEST_P(TeletextWholeRowTest, NoOtherByteInOneCellDoesBetter) {
+  const auto& [hold, separated, background] = GetParam();
+  const TeletextOptions options = CodeOptions(hold, separated, background);
+  const BruteCase c = WholeRowCase();
+  const std::vector<std::uint8_t> symbols = Symbols(c, options);
+  struct Place {
+    unsigned seed;
+    int row;
+    double distance;
+  };
+  // The first and the last row, where the blur reaches past the picture's edge.
+  for (const Place& place : {Place{8, 0, kDefaultViewingDistance},
+                             Place{9, kTeletextRows - 1, kTeletextSearchNearest}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << place.seed);
+    const auto picture = MakePicture(place.seed);
+    const ViewingModel eye(place.distance);
+    // The alphabet is left at its default, which stands for every colour and pattern.
+    const TeletextRow found =
+        SearchTeletextRow(*picture, place.row, c.cells, options, {}, eye);
+    ASSERT_EQ(found.bytes.size(), static_cast<std::size_t>(c.cells));
+    for (const std::uint8_t byte : found.bytes) {
+      EXPECT_NE(std::find(symbols.begin(), symbols.end(), byte), symbols.end()) << int{byte};
+    }
+    std::array<std::uint8_t, kTeletextColumns> bytes;
+    std::copy(found.bytes.begin(), found.bytes.end(), bytes.begin());
+    const auto drawn = DecodeTeletextRow(bytes);
+    EXPECT_FALSE(ShowsText(drawn, c.cells));
+
+    RowMeasure measure(*picture, place.row, c.cells, eye);
+    const double measured = measure.ErrorOf(drawn);
+    const double tolerance = 1e-4 * measured;
+    EXPECT_NEAR(found.error, measured, tolerance);
+    for (int k = 0; k < c.cells; ++k) {
+      const std::uint8_t kept = bytes[k];
+      for (const std::uint8_t symbol : symbols) {
+        bytes[k] = symbol;
+        // The whole row is decoded and summed, since a code also changes the cells after it.
+        const auto changed = DecodeTeletextRow(bytes);
+        if (ShowsText(changed, c.cells)) continue;
+        EXPECT_GE(measure.ErrorOf(changed), measured - tolerance)
+            << "cell " << k << ", byte " << int{symbol};
+      }
+      bytes[k] = kept;
+    }
+  }
+}
+
+std::string WholeRowName(const testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+  return OptionsName(CodeOptions(std::get<0>(info.param), std::get<1>(info.param),
+                                 std::get<2>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TeletextWholeRowTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         WholeRowName);
 
 TEST(TeletextSearchTest, AScreenIsTheSameOnAnyNumberOfThreads) {
   const auto picture = MakePicture(3);
